Line 29 of the towrss worksheet takes its amount from one linked capital cost schedule. If more than one schedule is linked to that line, the first link alone is used and the others are silently ignored, so the line shows too little. Line 29 should be the total of the linked schedules, whichever side of the return they are on. A schedule linked twice must count once, and one that cannot be found should be passed over. With a single schedule, no schedule, or none that can be found, the line must behave as it does today.

TakeLinkedSchedule fills line 29 of the worksheet. It asks FirstLineChild for the first link from line 29 to a kTorcaa form, picks the form set of the side named in that link, reads line 31 of the linked copy and copies that cell into line 29. After that it sets line 106 to 0. Nothing in the function looks for a second link.

The link graph does not have that restriction. A node keeps its children as an ordered collection, and NextChildLink exists to continue a search after a given child. A user with two schedules linked to line 29 therefore has a valid document, but the worksheet reads only the schedule that happened to be linked first. Nothing tells the user that the other one is ignored.

Suppose line 31 is 1,200.00 on the first linked schedule and 350.00 on the second. The present lines copy 1,200.00 into line 29, and the 350.00 goes nowhere. With the new lines, both results are collected and line 29 becomes 1,550.00. Line 29 probably feeds later totals of the worksheet, so the missing 350.00 would carry through to those as well.

I keep FirstLineChild as the way in. It already decides whether line 29 has any linked schedule, and its null result already leads to storing 0.0. If I replaced it with a walk of my own, I would risk a different answer for the cases that work today. The new code takes that first link and only adds the search for the links after it.

To continue the search I need the node of line 29 itself, because NextChildLink works on a parent node. I could go up from the first link to one of its parents, but a schedule can have several parents, for example the worksheets of both spouses, and I could end up on the wrong one. Going down is unambiguous: FindFormCopy with copy 0 gives the current copy of the worksheet, and the child of its link node for line 29 is the node I want. This creates no nodes, whereas GetCopyLinkNode makes one on first use.

Each link still has to be resolved on its own side. The present comment says that the side in the link need not be the current one, and this applies to each link separately: one schedule may belong to the taxpayer and the next to the spouse. I move that choice into ScheduleResult, which takes the key of one link and returns the cell of line 31, or null when the side or the copy does not exist.

The same schedule can be reached twice. The pattern from InitLocationForm matches any cell, and the graph allows a link to a whole copy as well as a link that names a cell of that copy. These are two different keys, so the graph keeps both. If I simply added up the links, a schedule with 1,200.00 would contribute 2,400.00. I therefore collect the result cells and skip a cell that is already in the collection. Comparing cell pointers is enough, because the current copy's cells and the same copy found in the list are the same memory.

A link whose schedule cannot be found needs a decision. Today, if the first link cannot be resolved, the function returns and leaves line 29 and line 106 alone. I keep that when no linked schedule can be found. When at least one can be found, I pass over the missing ones and use the rest. Giving up on the whole line because of one broken link would discard amounts that are available.

This changes one case besides the plain sum. Say line 29 holds 900.00, the first link names a spouse schedule while there is no spouse set, and the second link names a taxpayer schedule with 1,200.00 on line 31. The present lines stop at the first link and leave 900.00. The new lines skip that link, find one result and put 1,200.00 into line 29. I consider that part of the same fix, since the present outcome also comes from looking at one link only.

When exactly one result is found, I keep CopyInto. It works on whole cells and may carry over more than the amount, which I would have to check before replacing it with Store. Keeping it means that the ordinary case of a single linked schedule goes through the same call with the same source cell. For several results there is no single cell to copy, so the total goes through Store, which rounds to cents as the worksheet's results are meant to be.

The sum reads values directly from cells that may belong to the other side. A cell holds its value in the field that matches its type, so AmountIn returns the amount of an amount cell and the value of a long cell, and 0 for other types. I expect line 31 to be an amount, but reading the wrong field would be a quiet mistake and the check is cheap. The comment at the top of the file says that cells are reached only through the cell library, so I amend it to name this exception.

Collecting the results in a vector is slightly more than a running total would need, but it gives me the check for duplicates and the distinction between none, one and several in one place. A worksheet without a linked schedule returns before the vector is created. With a handful of schedules, a linear search through it is the simplest choice and costs very little.

Line 106 is set to 0 whenever line 29 is filled from a schedule, and that statement stays where it is, after both ways of filling the line. The function gets a plural name because it no longer deals with one schedule. It is local to this file, and the call in Calc_towrss2 follows. I also give Calc_towrss2 a short comment that says what it computes.

A test should pin down two linked schedules with 1,200.00 and 350.00 giving 1,550.00, once on the same side and once on different sides. It should also cover one schedule linked both as a copy and by a cell, which must give 1,200.00, and a missing schedule ahead of a present one. For today's behaviour it should check that no link gives 0.0, that a single schedule gives its own amount, and that a sole link to a missing schedule leaves lines 29 and 106 unchanged.

@@ -1,12 +1,17 @@
 // The pooled deduction worksheet (towrss), bulk and entry, each step in the
 // worksheet's order. Every result is rounded to cents; floor means 0 for a
-// negative amount. No Qt; cells only through the cell library.
+// negative amount. No Qt; cells only through the cell library, except the
+// results of the capital cost schedules linked to line 29: these are found
+// through the link graph, on either side of the return, and read in place.
 #include "calc/series_b/pooled_deductions.h"
 
 #include "calc/series_b/road_rules.h"
 #include "core/model/form_link.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace quillon {
 
@@ -21,6 +26,19 @@
 CellRef Res(std::uint16_t line)
 {
     return {kTowres, line};
+}
+
+// The number a cell holds, from the field that matches its type; 0 for a cell without a number.
+double AmountIn(const FormCell& cell)
+{
+    switch (cell.type) {
+    case CellType::kAmount:
+        return cell.amount;
+    case CellType::kLong:
+        return cell.longValue;
+    default:
+        return 0.0;
+    }
 }
 
 // The target is a line of towrss and the source a line of towres. As the two forms differ, no copy
@@ -41,27 +59,74 @@
     for (const LineCopy& c : copies) Copy(p, Rss(c.target), Res(c.source));
 }
 
-// Line 29 from the linked capital cost schedule.
-void TakeLinkedSchedule(FormPosition& p)
+// The link pattern of a capital cost schedule: any copy, on either side.
+Location AnySchedule()
+{
+    return InitLocationForm(kTorcaa, -1);
+}
+
+// The link node of line 29 in the current copy of the worksheet, whose children are the linked
+// schedules; null when the line has no links. Looking for it creates no node.
+const FormLink* ScheduleLineNode(const FormSet& set)
+{
+    const FormCopy* worksheet = FindFormCopy(kTowrss, 0, set);
+    if (worksheet == nullptr || worksheet->link == nullptr) return nullptr;
+    return FirstChildLink(*worksheet->link, InitLocationCell(kTowrss, 0, 29, -1));
+}
+
+// The result (line 31) of one linked schedule; null when its side or its copy does not exist.
+const FormCell* ScheduleResult(const FormPosition& p, const Location& schedule)
+{
+    // The link names the side and copy that hold the schedule, and that side need not be the
+    // current one.
+    const FormSet* linkedSide = schedule.side == 1 ? p.spouseSet : p.taxpayerSet;
+    return linkedSide ? CellAt(kTorcaa, 31, schedule.copy, *linkedSide) : nullptr;
+}
+
+// The results of the schedules linked to line 29, in link order from the first link on. A schedule
+// that cannot be found is passed over.
+std::vector<const FormCell*> LinkedResults(const FormPosition& p, const FormSet& set, const FormLink* link)
+{
+    std::vector<const FormCell*> results;
+    const FormLink* line = ScheduleLineNode(set);
+    while (link != nullptr) {
+        const FormCell* result = ScheduleResult(p, link->key);
+        // A schedule may be linked both as a whole copy and by one of its cells. Both links lead to
+        // the same result cell, which counts once.
+        const bool known = std::find(results.begin(), results.end(), result) != results.end();
+        if (result != nullptr && !known) results.push_back(result);
+        link = line ? NextChildLink(*line, AnySchedule(), link) : nullptr;
+    }
+    return results;
+}
+
+// Line 29 from the linked capital cost schedules: 0 without a link, the total of the schedules
+// otherwise. When none of them can be found the line stays as it is.
+void TakeLinkedSchedules(FormPosition& p)
 {
     FormSet* set = CurrentFormSet(p);
-    const FormLink* link =
-        set ? FirstLineChild(*set, InitCellAddress(kTowrss, 0, 29), InitLocationForm(kTorcaa, -1)) : nullptr;
+    const FormLink* link = set ? FirstLineChild(*set, InitCellAddress(kTowrss, 0, 29), AnySchedule()) : nullptr;
     if (link == nullptr) {
         Store(p, Rss(29), 0.0);
         return;
     }
-    // The link names the side and copy that hold the schedule, and that side need not be the
-    // current one.
-    FormSet* linkedSide = link->key.side == 1 ? p.spouseSet : p.taxpayerSet;
-    const FormCell* source = linkedSide ? CellAt(kTorcaa, 31, link->key.copy, *linkedSide) : nullptr;
-    if (source == nullptr) return;
-    CopyInto(CellOn(p, Rss(29)), source);
+    const std::vector<const FormCell*> results = LinkedResults(p, *set, link);
+    if (results.empty()) return;
+    if (results.size() == 1) {
+        // The cell of a single schedule is copied as it stands.
+        CopyInto(CellOn(p, Rss(29)), results.front());
+    } else {
+        double total = 0.0;
+        for (const FormCell* result : results) total += AmountIn(*result);
+        Store(p, Rss(29), total);
+    }
     StoreLong(p, Rss(106), 0);
 }
 
 }  // namespace
 
+// Takes the sources, among them the total of the linked capital cost schedules, and works out the
+// pools, the claim, the balances and the allowances that Calc_towrss completes.
 long Calc_towrss2(FormPosition& p)
 {
     auto R = [&](std::uint16_t line) { return Amt(p, Rss(line)); };
@@ -70,7 +135,7 @@
     CopyLines(p, kFromResources);
     Store(p, Rss(52), Amt(p, Res(25)) + Amt(p, Res(22)));
     CopyLines(p, kMoreFromResources);
-    TakeLinkedSchedule(p);
+    TakeLinkedSchedules(p);
     Store(p, Rss(63), Amt(p, {kTowrrs, 12}) + Amt(p, {kTowrrs, 3}));
     Copy(p, Rss(72), {kTowrrs, 5});
     Copy(p, Rss(83), {kTowrrs, 6});
